When an MP4's H.264 parameter sets are gathered, the first short PPS is taken whatever SPS it refers to. A stream that carries several SPSs can therefore leave the file's description with an SPS and a PPS that do not belong together, and a decoder set up from that pair cannot use the PPS. Once an SPS is known, we want a PPS that clearly refers to a different one to be passed over in favour of a later one that fits, wherever the two stand in the sample. Sets whose ids cannot be read should be accepted as they are today.

FindSets walks the sample once and treats the two kinds of set independently. A unit of type kSps goes to sets->sps and one of type kPps goes to sets->pps, provided that the target is still empty and the size lies between least and kSetMax. Nothing looks at the ids inside the sets. A PPS carries the id of the SPS it depends on, so "first of each kind" yields a working pair only while the stream has a single SPS, or happens to order its sets conveniently.

The size limits make a mismatch easier to get. If a sample starts with an SPS longer than 512 bytes, that SPS is skipped and a shorter second one is kept. The PPS that belongs to the skipped SPS can still come first among the PPSs, and it is then stored beside an SPS it does not refer to. The caller in mp4_file.cpp passes the sets of its movie's video, so such a pair probably ends up in the file's avcC box.

The ids are cheap to read. In an SPS, seq_parameter_set_id is an Exp-Golomb code right behind the head byte and the three bytes for profile, compatibility and level, which puts it at bit 32. In a PPS, the set's own id follows the head byte and the id of the SPS comes directly after it. bytes.h is already included for Be32, and its BitReader has Ue as well as an option to remove emulation prevention bytes. I use that option for both sets, because a 03 inserted after two zero bytes would otherwise shift the bits.

Order within the sample matters too. An SPS normally precedes its PPS, but the present loop accepts either order, and I don't want a PPS to escape the comparison just because it stands in front. So I settle the SPS in one walk and look for the PPS in a second. The alternative is a single walk that remembers PPS candidates until an SPS turns up, but that needs extra state and a decision at the end. Two walks that only hop from prefix to prefix are simpler, and each stops as soon as its set is filled, so a set that is already known costs no walk at all.

The loop becomes a small template, TakeFirst, which gets the wanted type, the target and a predicate for what is usable. The lower size bounds move into named constants, with the remark about avcC kept beside the one for the SPS. Both walks still read each prefix as a length, so the warning that this holds only for H.264 bytes moves along with the loop. As TakeFirst lives in the anonymous namespace, the signature of FindSets stays as it is.

The comparison has to be lenient. NamesOther returns true only if both ids could be read and they differ. An SPS of exactly four bytes passes the minimum size but has no id left to read, so the reader runs dry and the PPS is accepted as before. The same happens with a PPS too short to hold both codes. With no SPS known, the vector is empty, its reader is dry at once, and the first PPS of suitable size is taken, as today.

Take a sample with the SPS 67 42 00 1E 95, then the PPS 68 AE, then the PPS 68 5C. The byte 95 starts with a 1 bit, so the SPS has id 0. AE is 1 010 1110 in bits: own id 0, referring to SPS 1. 5C is 010 1 1100: own id 1, referring to SPS 0. The present lines store 68 AE, because it is the first PPS and two bytes are enough. The new lines pass over it and store 68 5C. With 68 AE moved in front of the SPS, the present lines still store 68 AE and the new lines still store 68 5C.

If the SPS is cut to 67 42 00 1E, its id is missing. Both the present and the new lines then store 68 AE, the first PPS.

One difference is visible to a caller. If the sample holds only a PPS that refers to a different SPS, sets->pps now stays empty instead of receiving that PPS, and a later call can fill it. That relies on mp4_file.cpp calling FindSets again while a set is missing, which still has to be checked. I prefer this to falling back to the first PPS, since the fallback would store the very mismatch this is meant to avoid. A PPS taken before any SPS was known is not reconsidered, because a filled target is left alone, just as it is now.

Tests should pin down the three-unit sample above in both orders, the same sample with the four-byte SPS, and a PPS on its own with empty sets. One more case should supply the SPS through an earlier call, so that the comparison against an SPS already held is covered, and another should check that a lone PPS referring to a different SPS leaves sets->pps empty. An SPS over 512 bytes followed by a short one with another id would cover the interplay with kSetMax.

@@ -3,7 +3,7 @@
  * prefix: its length for H.264, a start code for H.265. Empty units, trailing zero bytes and H.264
  * delimiters are dropped. Append reports whether any unit was kept, whether a slice is among them
  * and whether one begins a new picture. FindSets later walks the length prefixes to copy the first
- * short SPS and PPS out.
+ * short SPS out, and the first short PPS that does not refer to another SPS.
  */
 #include "zvmp4/sample_bytes.h"
 
@@ -19,6 +19,12 @@
 
 /** A longer set stays in its sample only, where decoders find it too. */
 constexpr size_t kSetMax = 512;
+/** avcC takes profile, compatibility and level from bytes 1 to 3 of the SPS. */
+constexpr size_t kSpsMin = 4;
+constexpr size_t kPpsMin = 2;
+
+/** Where seq_parameter_set_id starts in an SPS: behind the head, profile, compatibility and level. */
+constexpr uint32_t kSpsIdBit = 32;
 
 enum H264Type : uint8_t {
     kSlice = 1,
@@ -37,6 +43,19 @@
  *  there. */
 bool BitBehind(const uint8_t *unit, size_t size, size_t head) { return size > head && (unit[head] & 0x80) != 0; }
 
+/** Whether a PPS refers to another SPS than `sps`. False if either id cannot be read, so also if `sps` is empty. */
+bool NamesOther(const std::vector<uint8_t> &sps, const uint8_t *pps, size_t size) {
+    bytes::BitReader sps_bits(sps.data(), sps.size(), bytes::Emulation::kRemove);
+    sps_bits.Skip(kSpsIdBit);
+    const uint32_t id = sps_bits.Ue();
+
+    bytes::BitReader pps_bits(pps, size, bytes::Emulation::kRemove);
+    pps_bits.Skip(8);
+    pps_bits.Ue();  // the id of the PPS itself
+    const uint32_t named = pps_bits.Ue();
+    return !sps_bits.Dry() && !pps_bits.Dry() && named != id;
+}
+
 void LookH264(const uint8_t *unit, size_t size, FrameKind *kind) {
     const uint8_t type = H264TypeOf(unit[0]);
     kind->picture |= type >= kSlice && type <= kIdrSlice;
@@ -51,6 +70,21 @@
     const bool slice = (unit[0] >> 1 & 63) <= kH265LastSlice;
     kind->picture |= slice;
     kind->begins |= slice && BitBehind(unit, size, 2);
+}
+
+/** Copies the first short unit of a type that `usable` accepts, unless `set` is filled already. The walk reads each
+ *  prefix as a length, which holds only for H.264 bytes. */
+template <typename Usable>
+void TakeFirst(const std::vector<uint8_t> &sample, H264Type type, std::vector<uint8_t> *set, Usable usable) {
+    for (size_t pos = 0; set->empty() && pos < sample.size();) {
+        const uint8_t *unit = sample.data() + pos;
+        const size_t size = bytes::Be32(unit);
+        unit += kPrefix;
+        if (H264TypeOf(unit[0]) == type && size <= kSetMax && usable(unit, size)) {
+            set->assign(unit, unit + size);
+        }
+        pos += kPrefix + size;
+    }
 }
 
 }  // namespace
@@ -81,21 +115,11 @@
 }
 
 void SampleBytes::FindSets(ParameterSets *sets) const {
-    for (size_t pos = 0; pos < bytes_.size();) {
-        const uint8_t *unit = bytes_.data() + pos;
-        const size_t size = bytes::Be32(unit);
-        unit += kPrefix;
-        const uint8_t type = H264TypeOf(unit[0]);
-        std::vector<uint8_t> *set = type == kSps ? &sets->sps : type == kPps ? &sets->pps : nullptr;
-        // An SPS needs 4 bytes, since avcC takes profile, compatibility and level from bytes 1 to
-        // 3; only the first set of each kind is kept.
-        const size_t least = type == kSps ? 4 : 2;
-        if (set != nullptr && set->empty() && size >= least && size <= kSetMax) {
-            set->assign(unit, unit + size);
-        }
-        // This walk reads each prefix as a length, which holds only for H.264 bytes.
-        pos += kPrefix + size;
-    }
+    // The SPS is settled first, so that a PPS in front of it in the sample is compared with it too.
+    TakeFirst(bytes_, kSps, &sets->sps, [](const uint8_t *, size_t size) { return size >= kSpsMin; });
+    TakeFirst(bytes_, kPps, &sets->pps, [sets](const uint8_t *unit, size_t size) {
+        return size >= kPpsMin && !NamesOther(sets->sps, unit, size);
+    });
 }
 
 }  // namespace zv
